In the hub, data requests that wait for room among the held answers go strictly by how few ids they name. While smaller requests keep arriving, a request for a whole area is passed over every time, until its deadline closes the connection. The client then gets nothing, however long it waited. Give a request that has waited half its deadline a turn ahead of smaller ones, longest wait first. Small requests must stay quick even when many large ones are late, so a late one may go ahead of them only every other turn.

The queue of data requests is a vector of Waiting entries, each with a weight and a ticket. The weight is the number of ids the request names. operator< compares the weight first and the ticket second, and admit takes the std::min_element of the vector as the only request that may go. Every other caller of admit gets false and tries again later.

That order has a good reason, which the comment on Waiting gives: a client asking for a few messages should not sit behind answers for whole areas. The weakness is that nothing in an entry records how long it has waited. The ticket only breaks ties between equal weights, so an old heavy request loses to every lighter one, including those that arrived long after it. With a steady supply of light requests, the heavy one is never the minimum.

The wait is not endless, but it ends badly. The comment on wait_for_room says that a request waits until it may go or until the deadline closes the connection. A starved request therefore costs the client its connection. If the client reconnects and asks for the same area, it probably meets the same queue again and has no better chance.

Take a deadline of 30 seconds and a request under ticket 7 that names 500 ids, while requests naming 3 ids keep arriving under tickets 8, 9 and so on. Under the present lines, admit picks ticket 8, then 9, then whichever light request is there next. Ticket 7 goes only at a moment when no lighter request is waiting. If no such moment comes within 30 seconds, its connection is closed.

The remedy is to give each entry a time from which it counts as overdue, and to let the request that has been overdue longest go before lighter ones. I set that time when the request is queued, as now plus a patience that the caller passes. The session derives the patience from its own deadline as one half. In the example, ticket 7 becomes overdue after 15 seconds and is next in turn from then on, with about 15 seconds left in which to be admitted.

A fixed patience in seconds would be simpler to read, but it would be wrong for a hub configured with a short deadline, because the connection could be closed before the request ever became overdue. Tying the patience to the deadline keeps the two in step and needs no new option. Another approach is to shrink the weight as a request ages. That mixes ids and seconds in one number, and it makes it hard to say when a given request gets its turn.

Letting overdue requests always go first would turn the problem around. If twenty large requests are overdue together, a client asking for three messages would wait behind all twenty answers, which is what the weight order exists to prevent. So the turns alternate. After an overdue request has gone ahead of a lighter one, the next turn belongs to the lightest, and only then may another overdue request go ahead. A flag in Connections, went_ahead, remembers which kind of turn came last. Suppose tickets 7, 8 and 9 name 500 ids each and are all overdue, and tickets 40 and 41 name 3 ids each and are not. The present order is 40, 41, 7, 8, 9. The new order is 7, 40, 8, 41, 9. The lightest request is thus delayed by at most one overdue answer before its own turn.

The flag is set only when a request is really admitted, and only when that request is not the lightest one. A call to admit that returns false must leave it alone, because the waiting requests ask again and again while there is no room, and each attempt would otherwise use up a turn. An overdue request that is also the lightest takes an ordinary turn, so it does not cost the next overdue request its chance. If the queue empties while the flag is set, the next admitted request is the lightest and clears it.

The rest of admit keeps its conditions. One answer is still built at a time, cap is still compared with held_total in the same way, and the request whose turn it is remains the one that looks for a stalled connection to close. That search needs the current time too, so I read the clock once near the top, under the lock, and use the value for both purposes. Progress times in the held list are written under the same mutex, as far as I know, so a value read inside the lock is not older than any of them.

An empty queue needs care. std::min_element then returns waiting.end(), the scan for overdue entries finds nothing, and the function hands back the same end iterator. The existing test for waiting.end() still catches it. When two entries have the same overdue time, the strict comparison keeps the one queued earlier. All sessions of a hub probably share one configured deadline, in which case the order among overdue requests is simply their order of arrival.

Callers outside the hub are barely affected. The programs and tests that start serve_forever and read bound_port or the answer counters use the same functions as before. As long as no request waits for half its deadline, the order of admission is exactly the present one. The header's description mentions only that the request naming the fewest ids goes first. That still describes the usual case, but a clause about late requests should follow there separately.

A test should pin down three things. A heavy request under a constant stream of light ones must be answered before its deadline, with a short record deadline to keep the test quick. Several overdue heavy requests must not go back to back while a light one waits. Lastly, before anything is overdue, the light request must still go first. The ordering itself is easiest to check with answer_bytes_total small enough that requests really queue up.

@@ -176,40 +176,61 @@
     }
     // Data requests waiting for room, each under a ticket: the one naming the fewest ids goes
     // first (then the earliest), so that a client asking for a few messages is not kept behind
-    // the answers of those that ask for whole areas.
+    // the answers of those that ask for whole areas. One that is overdue may go before lighter
+    // ones (next_in_turn), so that a steady run of small requests does not keep it waiting
+    // until its deadline closes its connection.
     struct Waiting {
         std::size_t weight = 0;
         std::uint64_t ticket = 0;
+        Clock::time_point overdue{};  // from then on it may go before lighter ones
+        // The lighter first, then the earlier.
         bool operator<(const Waiting& o) const { return weight != o.weight ? weight < o.weight : ticket < o.ticket; }
     };
-    std::uint64_t enqueue(std::size_t weight) {
+    // Queues a request naming `weight` ids, overdue once it has waited `patience`.
+    std::uint64_t enqueue(std::size_t weight, Clock::duration patience) {
         std::lock_guard lock(held_mutex);
         const std::uint64_t ticket = ++next_ticket;
-        waiting.push_back(Waiting{weight, ticket});
+        waiting.push_back(Waiting{weight, ticket, Clock::now() + patience});
         return ticket;
     }
     void withdraw(std::uint64_t ticket) {
         std::lock_guard lock(held_mutex);
         std::erase_if(waiting, [&](const Waiting& w) { return w.ticket == ticket; });
     }
-    // True when the request under `ticket` goes now (it leaves the queue): it is the first
-    // waiting and the answers held are below `cap`. When they are at it, the first waiting
+    // Under held_mutex: the request whose turn it is, given the `lightest` one waiting (the
+    // queue's end when it is empty). The one overdue for longest goes before the lightest, but
+    // not twice running: after such a turn the lightest has the next one, so that many overdue
+    // requests hold a small one back by one answer, not by all of theirs.
+    std::vector<Waiting>::iterator next_in_turn(std::vector<Waiting>::iterator lightest, Clock::time_point now) {
+        if (went_ahead) return lightest;
+        auto longest = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->overdue > now) continue;
+            if (longest == waiting.end() || it->overdue < longest->overdue) longest = it;
+        }
+        return longest == waiting.end() ? lightest : longest;
+    }
+    // True when the request under `ticket` goes now (it leaves the queue): it is its turn
+    // and the answers held are below `cap`. When they are at it, the request whose turn it is
     // closes the connection whose answer has drained nothing for longest, if that was at least
     // `grace` ago (the room comes once its coroutine has let the answer go).
     bool admit(std::uint64_t ticket, std::size_t cap, Clock::duration grace) {
         std::shared_ptr<Connection> victim;
         {
             std::lock_guard lock(held_mutex);
-            const auto first = std::min_element(waiting.begin(), waiting.end());
+            const auto now = Clock::now();
+            const auto lightest = std::min_element(waiting.begin(), waiting.end());
+            const auto first = next_in_turn(lightest, now);
             if (first == waiting.end() || first->ticket != ticket) return false;
             if (building > 0) return false;  // one answer is built at a time
             if (held_total < cap) {
+                // Noted only when a request really goes: the waiting ones ask again and again.
+                went_ahead = first != lightest;
                 waiting.erase(first);
                 ++building;
                 return true;
             }
             Held* stalled = nullptr;
-            const auto now = Clock::now();
             for (Held& h : held) {
                 if (h.closing) return false;  // room is on its way
                 if (now - h.progress < grace) continue;
@@ -234,6 +255,7 @@
     std::size_t held_peak = 0;
     std::vector<Waiting> waiting;
     std::uint64_t next_ticket = 0;
+    bool went_ahead = false;  // the last request to go was overdue and went before a lighter one
     int building = 0;  // admitted requests whose answers are not held yet
     std::atomic<std::uint64_t> undrained{0};
 };
@@ -418,6 +440,10 @@
         co_return true;
     }
 
+    // How long a data request of this connection waits behind those naming fewer ids before it
+    // is overdue: half the deadline, so that the other half is left for its turn to come.
+    std::chrono::steady_clock::duration patience() const { return deadline / 2; }
+
     // Waits, without reading, until the data request under `ticket` may go (see
     // Connections::admit and EchoDeskOptions::answer_bytes_total), or until the deadline closes
     // this connection. False: the connection ends.
@@ -508,8 +534,9 @@
             const auto ids = payload.is_object() ? payload.find("msg_ids") : payload.end();
             const std::size_t weight = ids != payload.end() && ids->is_array() ? ids->size() : 0;
             // It goes through the loop's queue first, so that the requests read meanwhile take
-            // their places (and the small ones go first) before any answer is built.
-            s.ticket = connections_->enqueue(weight);
+            // their places (the small ones first, an overdue one in between) before any answer
+            // is built.
+            s.ticket = connections_->enqueue(weight, s.patience());
             return RecordTurn::wait_room;
         }
     } catch (const std::exception& e) {
